Several checks in the desktop tests say that something stays as it is: the keyboard stays with a sheet or view, a folded desktop stays folded, the desktop stays open after "Nie", and the descriptions window stays open under help. Today each of them passes on a single good look, so a window that takes the keyboard or a desktop that folds a few events later goes unnoticed. These checks should fail when the state is lost shortly afterwards, and a lost keyboard should be reported with the window that has it. Retaking an open sheet should also be checked in both directions between the network and route sheets.

The checks I am concerned with all claim that a state lasts, but they test it at one instant. After the profile view takes the keyboard, the test calls `QApplication::processEvents()` once and compares `activeWindow()` with `&profile`. The network sheet and the "FormTxt" window under help get the same treatment. One pass of the event loop handles what is already queued. It says nothing about a timer that fires a little later, or about an activation that the window system delivers afterwards.

The plan view in the route-change report test is weaker still. It uses `WaitUntil` with the condition that the active window is `&plan`, and `WaitUntil` returns true the first time its condition holds. The test just before it waits for the report to become active after a sheet opens, so the report evidently may arrive with a delay. If the program wrongly raised the report over the plan as well, the plan could be active first, and the check would already have passed.

Take an example in which the plan becomes active at once and the report takes the keyboard 40 ms later. With the present line, the first look that finds `&plan` ends the wait and the expectation succeeds. With the new line, the same first look only begins the second phase. At about 40 ms the condition turns false and the expectation fails, with a message that says the plan's window loses the keyboard and gives the object name of the window that has it now.

The core of the solution is a small fixture helper, `Stays`, which is `WaitUntil` turned round: it waits for the condition to break and succeeds when the time runs out first. `WaitUntil` evaluates its condition before it looks at the clock, so a state that is already wrong fails immediately. It also keeps running the event loop, so delayed events are really delivered while the test watches. Writing a second polling loop would only duplicate that code.

I considered adding more `processEvents()` calls, or a fixed pause followed by one look. More calls still depend on how many rounds a wrong activation needs. A pause followed by one look misses a state that is lost and then regained within the pause, and it does not stop at the moment of the loss. Watching the condition throughout covers both cases in as little code.

The keyboard checks need two phases, because activation is itself asynchronous. `KeepsKeyboard` therefore allows up to 3000 ms for the window to become active, which is the limit the replaced waits use, and only then demands that it stays active. It returns a `::testing::AssertionResult`, so the calling line remains an ordinary `EXPECT_TRUE` and the failure is reported at that line. The message separates a window that never gets the keyboard from one that loses it. It also handles the case where no window is active, since `activeWindow()` may be null.

For the folded desktop, `StaysFolded` applies the same idea to `Folded()`. It matters most for the four configuration keys and Alt+P. Today the loop waits until the configuration window is shown and then looks at `Folded()` once, and after Alt+P there is one look with no wait beyond the key press itself. Suppose Ctrl+F10 unfolded the desktop 20 ms after "FormOpcje" appeared. The present line would see a folded desktop and pass, while the new line sees it unfold during the watch and fails.

The answer "Nie" on an empty file has the same gap. The desktop and the project list are looked at as soon as the key press returns, although the test's comment says that the desktop stays. I join the two looks into one condition that must hold for the whole watch. Both facts are still required, and the checks of the button and its hint that follow then see the settled state. For "FormTxt" under help, the neighbouring checks allow up to 3000 ms for a configuration window to close, so one round of events is too short to conclude that this one remains.

The retaken sheet deserves one more case. At present the route sheet is the last one worked in and the network sheet is then activated. A fault that always handed the keyboard to the network sheet, whichever sheet the user had taken, would pass that check. Running the same steps a second time with the roles swapped rules this out. Both sheets are open by then, and the steps are the ones the test already performs, so nothing new is assumed about the program. In the second turn the network sheet already has the keyboard, so activating it again is harmless.

In these two places I look at `Folded()` before and after the keyboard watch, instead of running a separate watch for it. The first look keeps the existing expectation that the activation folds the desktop. The second shows that the desktop is still folded once the events have settled. This costs one watch rather than two.

The price is time. A check that succeeds now takes about 300 ms. There are twelve such watches: five for the keys, four for the keyboard with the sheets and the profile view, and one each for "Nie", the plan and "FormTxt". That adds between three and four seconds to the whole file. A much shorter period would hardly differ from the single look, and a much longer one would slow the suite for little gain. The period is a default argument, so a single check can ask for more if it ever needs to.

No expectation becomes looser. Each new condition includes the instant that the old one tested and then demands more. What remains to be verified is that the program really holds these states for the whole watch. It probably does, since the tests' own comments already describe them as lasting. If one of them fails, that points to a fault in the program which the single look was hiding, and the check should not be relaxed to suit it.

@@ -104,6 +104,26 @@
   QString Label(const char* name) { return Child<QLabel>(name).text(); }
   QPushButton& Desktop() { return Child<QPushButton>("SBPulpit"); }
   bool Folded() { return !Main().DesktopOpen() && !Child("DBGrid1").isVisible(); }
+  // Whether `holds` is true now and at every look while the event loop runs on for `forMs`. For
+  // what must stay as it is: a single look passes before a later event undoes it.
+  template <class Check>
+  static bool Stays(const Check& holds, int forMs = 300) {
+    return !WaitUntil([&] { return !holds(); }, forMs);
+  }
+  bool StaysFolded() {
+    return Stays([&] { return Folded(); });
+  }
+  // Whether the keyboard comes to a window and stays there; a failure names the window that has
+  // it instead.
+  static ::testing::AssertionResult KeepsKeyboard(QWidget& w) {
+    const auto active = [&] { return QApplication::activeWindow() == &w; };
+    const bool came = WaitUntil(active, 3000);
+    if (came && Stays(active)) return ::testing::AssertionSuccess();
+    const QWidget* now = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+           << w.objectName().toStdString() << (came ? " loses" : " never gets") << " the keyboard, now with "
+           << (now ? now->objectName().toStdString() : std::string("no window"));
+  }
   void Navigate(const char* navigator, const char* button) {
     auto* b = Child(navigator).findChild<QPushButton*>(button);
     ASSERT_NE(b, nullptr) << navigator << " " << button;
@@ -299,8 +319,8 @@
   ASSERT_NO_FATAL_FAILURE(PressInMain("F12"));
   EXPECT_EQ(asked.title, "Brak projektu!");
   EXPECT_EQ(asked.line1, "Baza danych nie zawiera żadnego projektu");
-  EXPECT_TRUE(Main().DesktopOpen());
-  EXPECT_TRUE(Child("DBGrid1").isVisible());
+  EXPECT_TRUE(Stays([&] { return Main().DesktopOpen() && Child("DBGrid1").isVisible(); }))
+      << "the desktop folds though no project was made";
   EXPECT_TRUE(Desktop().isChecked());
   EXPECT_EQ(Desktop().toolTip(), "Zamknięcie pulpitu <F12>");
   EXPECT_TRUE(P().DM->Projekty.IsEmpty());
@@ -325,29 +345,32 @@
   ASSERT_TRUE(Main().DesktopOpen());
   ASSERT_NO_FATAL_FAILURE(PressInMain("F12"));
   EXPECT_TRUE(Folded());
-  EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &route; }, 3000))
-      << "the keyboard stays with the main window";
+  EXPECT_TRUE(KeepsKeyboard(route)) << "the sheet worked in has the keyboard over a folded desktop";
 
   ASSERT_NO_FATAL_FAILURE(PressInMain("F12"));
   ASSERT_NO_FATAL_FAILURE(PressInMain("F10"));
   QWidget& profile = Window(shell::kGroupProfile);
   ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &profile; }, 3000));
   EXPECT_TRUE(Folded());
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::activeWindow(), &profile) << "the view coming forward keeps the keyboard";
-
-  // An open sheet taken again while the desktop is open, the route sheet having been the last
-  // one worked in: it folds the desktop and keeps the keyboard.
+  EXPECT_TRUE(KeepsKeyboard(profile)) << "the view coming forward keeps the keyboard";
+  EXPECT_TRUE(Folded()) << "the desktop unfolds again behind the view";
+
+  // An open sheet taken again while the desktop is open, the other sheet having been the last
+  // one worked in: it folds the desktop and keeps the keyboard, whichever of the two it is.
   ASSERT_NO_FATAL_FAILURE(PressInMain("Alt+S"));
   QWidget& network = Window(shell::kGroupNetwork);
   ASSERT_TRUE(network.isVisible());
-  ASSERT_NO_FATAL_FAILURE(Activate(route));
-  ASSERT_NO_FATAL_FAILURE(PressInMain("F12"));
-  ASSERT_TRUE(Main().DesktopOpen());
-  ASSERT_NO_FATAL_FAILURE(Activate(network));
-  EXPECT_TRUE(Folded());
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::activeWindow(), &network);
+  const std::pair<QWidget*, QWidget*> turns[] = {{&route, &network}, {&network, &route}};
+  for (const auto& [last, taken] : turns) {
+    SCOPED_TRACE(taken->objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(Activate(*last));
+    ASSERT_NO_FATAL_FAILURE(PressInMain("F12"));
+    ASSERT_TRUE(Main().DesktopOpen());
+    ASSERT_NO_FATAL_FAILURE(Activate(*taken));
+    EXPECT_TRUE(Folded());
+    EXPECT_TRUE(KeepsKeyboard(*taken));
+    EXPECT_TRUE(Folded()) << "the desktop unfolds again behind the sheet";
+  }
 }
 
 // F12 over a folded desktop unfolds it from the top of the screen, the project list in front, and
@@ -383,10 +406,10 @@
     SCOPED_TRACE(key);
     ASSERT_NO_FATAL_FAILURE(PressInMain(key));
     EXPECT_TRUE(WaitUntil([&] { return Shown(window) != nullptr; }, 3000));
-    EXPECT_TRUE(Folded());
+    EXPECT_TRUE(StaysFolded());
   }
   ASSERT_NO_FATAL_FAILURE(PressInMain("Alt+P"));
-  EXPECT_TRUE(Folded());
+  EXPECT_TRUE(StaysFolded());
 
   ASSERT_NO_FATAL_FAILURE(PressInMain("F12"));
   ASSERT_TRUE(Main().DesktopOpen());
@@ -415,7 +438,8 @@
   ASSERT_NO_FATAL_FAILURE(PressInMain("F9"));
   QWidget& plan = Window(shell::kGroupPlan);
   ASSERT_TRUE(plan.isVisible());
-  EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &plan; }, 3000));
+  // The report may come forward only after the view did: the view must still be in front then.
+  EXPECT_TRUE(KeepsKeyboard(plan));
 }
 
 // The configuration windows, the vertical descriptions and the statements give way to the main
@@ -478,8 +502,8 @@
   ASSERT_TRUE(WaitUntil([&] { return (descriptions = Shown("FormTxt")) != nullptr; }, 3000));
   ASSERT_NO_FATAL_FAILURE(Activate(*descriptions));
   ASSERT_NO_FATAL_FAILURE(Activate(Main()));
-  QApplication::processEvents();
-  EXPECT_TRUE(Shown("FormTxt"));
+  EXPECT_TRUE(Stays([&] { return Shown("FormTxt") != nullptr; }))
+      << "the window the last help sheet points into closes";
   ASSERT_NO_FATAL_FAILURE(PressInMain("F1"));
   ASSERT_FALSE(Main().Help().On());
 
